A folder scan silently leaves out some folders. If the user has no permission to open a folder, or a subfolder's name holds a character the scan refuses, such as "?" or a line break, its workbooks are missing from the result and nothing says so. Please have both "Add All Excel File(s) In Folder" and the tree scan behind dropped folders and the batch command tell the user which folders were left out for these two reasons, and why. It must not interrupt with a box, and a long list should stay short. The files found must not change.

The walk has three places where a folder drops out of a scan without a word. The first is the handler marked 138. When the error number is `errnum::PermissionDenied` or `errnum::PathNotFound`, it finds the entry in `folders` and removes it. Nothing is recorded, so the later file pass has no entry left on which it could fail and report.

The second place is the `fstatat` call on a listed entry. Any failure there leads to `continue`, and the comment speaks of a dangling link or one we may not look at. The entry can also be a real subfolder, though. If a folder grants read but not search permission, its names can be listed while `fstatat` on each of them fails with `EACCES`. Each subfolder then disappears at that point.

The third place is the test marked 126. If `HasBadNameChars` accepts the name as bad, the subfolder is skipped. A folder called `What?` is perfectly legal on this platform, and a user can easily have one, yet everything below it is missing from the list.

This matters because the result looks complete. Take `/data` with `a.xlsx` in it and a subfolder `private` whose mode is 000. Today the scan gives `/data/a.xlsx` and says nothing about `private`. A user who then processes the list believes that the whole tree was handled.

The walk already carries a `WalkState` through its levels, and that state already collects `notText` for names that are not UTF-8. I follow that pattern with two more lists, `notPermitted` and `badlyNamed`. I do not put these folders into `notText`, because `TreeFiles` hands that list to its caller on request, and the message built from it says that the names are not valid UTF-8 text. That explanation would be wrong for both new reasons.

In the handler I record the entry only when the number is `PermissionDenied`. A folder that vanished during the walk also arrives there, as `PathNotFound`, but there is nothing left of it that the user could miss or repair. It keeps being dropped quietly. The removal from `folders` stays exactly as it is, so the list of files does not depend on the new record.

For the `fstatat` failure I read `errno` into a local immediately, because building a string afterwards may change it. I then record the entry only if `e.type` is `DT_DIR` and `errorNumberFor` gives `PermissionDenied`. With `DT_LNK` or `DT_UNKNOWN` the failed call leaves us not knowing whether the entry is a folder at all, and calling a file or a broken link a folder would mislead. The name goes through `ShownName`, since the UTF-8 test has not run yet at this point.

To tell the user, I choose `ui.notice` over `ui.message`. A closed folder inside a big tree is ordinary, and a modal box after every scan would soon be a nuisance. The scan already uses a notice when it leaves out the output folder, which is the closest relative of this case. The window shows a notice in its status line and the command line writes it to stderr, so both kinds of user are reached without being stopped.

A status line probably holds only the latest note, so two or three notices in a row would hide each other. I therefore build one notice in `tellFoldersLeftOut` from whatever applies and join the parts with a space. If only the output folder was met, the text is still exactly `OutputFolderLeftOutNotice(outputFolder)`, which existing checks compare against. If nothing was left out, no notice is sent at all.

Length needs a bound, because one folder without search permission can hide hundreds of subfolders. `leftOutNote` names a single folder in a sentence of its own. For more than one it gives the total, the first three paths and the number of the rest. Five closed folders `/d/a` to `/d/e` give "5 folders were left out of the scan: you have no permission to open them (/d/a, /d/b, /d/c and 2 more)." The `private` example gives "The folder /data/private was left out of the scan: you have no permission to open it."

The paths need some care before they go into a single line. Entries end in "/", and the root's entry can be "//", so `notedFolder` normalises the path and takes off the trailing "/" unless the path is just "/". A badly named folder may contain a line break, which would split the note. Control characters are therefore written as \xHH, so a folder `Q1`, line break, `Q2` appears as `Q1\x0AQ2`. I concatenate the paths instead of passing them through chained `arg` calls, because a folder name may itself contain something like `%1`.

`TreeFiles` and `AddAllFilesInFolder` both replace their own output folder test with the shared helper, at the same moment as before: right after the walk in the former, after the pointer is reset in the latter. Callers of `TreeFiles` that pass `notText` get the same list as today, and the new information reaches them only through the notice. `GetSubDirectories2016` creates its own state and has no reporting duty, so it stays silent. If the chosen folder itself is closed, it goes through the same handler, and the user learns why the list stayed empty.

One overlap is worth knowing. The check for the output folder probably comes after the name test, so an output folder whose own name holds "?" is described as badly named. It is left out either way, and the reason given is true, so I do not reorder the tests for it.

Tests should cover a mode 000 subfolder, a subfolder with read but no search permission that has a child folder, a folder named `What?`, and one with a line break in its name. Each should check the exact notice and that the files found are the same as before. One case with four or more closed folders pins the "and N more" wording, and one that combines the output folder with a closed folder pins that a single notice carries both. The permission cases have to be skipped when the tests run as root, because root opens those folders anyway.

@@ -218,6 +218,10 @@
     QHash<QString, std::vector<Entry>> files;
     // Files the filter takes and folders, left out because their names are not UTF-8 text.
     QStringList notText;
+    // Entries of folders left out because we may not open them, and of those whose names hold a
+    // character HasBadNameChars refuses. A scan tells the user of both (tellFoldersLeftOut).
+    QStringList notPermitted;
+    QStringList badlyNamed;
     // The run's output folder, never entered; `excludedMet` once the walk came upon it.
     std::optional<FolderId> excluded;
     bool excludedMet = false;
@@ -287,8 +291,14 @@
             for (Entry& e : listed) {
                 struct stat st {};
                 if (e.type == DT_DIR || e.type == DT_LNK || e.type == DT_UNKNOWN) {
-                    if (::fstatat(dir.fd(), e.name.constData(), &st, 0) != 0)
-                        continue; // a dangling link, or one we may not look at
+                    if (::fstatat(dir.fd(), e.name.constData(), &st, 0) != 0) {
+                        // A dangling link, or an entry we may not look at (its folder can be read
+                        // but not searched). Only what is surely a folder is told of.
+                        const int error = errno;
+                        if (e.type == DT_DIR && errorNumberFor(error) == errnum::PermissionDenied)
+                            state.notPermitted << entry + ShownName(QByteArrayView(e.name)) + u'/';
+                        continue;
+                    }
                     e.regular = S_ISREG(st.st_mode);
                 }
                 if (!S_ISDIR(st.st_mode)) {
@@ -307,8 +317,10 @@
                 const QString& name = e.text();    // 122
                 if (e.name.size() >= NAME_MAX + 1) // 124
                     continue;
-                if (HasBadNameChars(name)) // 126
+                if (HasBadNameChars(name)) { // 126
+                    state.badlyNamed << entry + name + u'/';
                     continue;
+                }
                 if (name.contains(u'?') || !isValidUtf8(e.name.constData())) // 128
                     continue;
                 if (name == u"." || name == u"..") // 130
@@ -331,6 +343,9 @@
                 const qsizetype at = folders.indexOf(entry); // 142-146
                 if (at >= 0)
                     folders.removeAt(at); // 148
+                // A folder that vanished needs no word; one we may not open does.
+                if (number == errnum::PermissionDenied)
+                    state.notPermitted << entry;
             }
             // Any other failure ends this folder's listing only.
         }
@@ -378,6 +393,62 @@
         state.excluded = FolderId{st.st_dev, st.st_ino};
 }
 
+// A folder's entry as a one-line note shows it: normalised, without its trailing "/", and with
+// control characters, which would break the line, written as \xHH.
+QString notedFolder(const QString& entry) {
+    QString path = normalised(entry);
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : std::as_const(path)) {
+        const int unit = c.unicode();
+        if (unit < 32 || (unit >= 127 && unit <= 159))
+            text += QStringLiteral("\\x") + QString::number(unit, 16).toUpper().rightJustified(2, u'0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The note for the folders left out for one reason, worded by `one` for a single folder and by
+// `several` for more: the first few are named, the rest only counted.
+QString leftOutNote(const QStringList& entries, const QString& one, const QString& several) {
+    if (entries.size() == 1)
+        return QStringLiteral("The folder ") + notedFolder(entries.first()) +
+               QStringLiteral(" was left out of the scan: ") + one + u'.';
+    constexpr int kShown = 3;
+    QString paths;
+    for (qsizetype i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0)
+            paths += QStringLiteral(", ");
+        paths += notedFolder(entries.at(i));
+    }
+    if (entries.size() > kShown)
+        paths += QStringLiteral(" and %1 more").arg(entries.size() - kShown);
+    return QStringLiteral("%1 folders were left out of the scan: ").arg(entries.size()) + several +
+           QStringLiteral(" (") + paths + QStringLiteral(").");
+}
+
+// Tells the user which folders a finished walk left out, and why. All of it goes into one
+// notice: a later one would take the place of an earlier one in the window's status line.
+void tellFoldersLeftOut(const WalkState& state, const QString& outputFolder, Ui& ui) {
+    QStringList notes;
+    if (state.excludedMet)
+        notes << OutputFolderLeftOutNotice(outputFolder);
+    if (!state.notPermitted.isEmpty())
+        notes << leftOutNote(state.notPermitted, QStringLiteral("you have no permission to open it"),
+                             QStringLiteral("you have no permission to open them"));
+    if (!state.badlyNamed.isEmpty())
+        notes << leftOutNote(state.badlyNamed,
+                             QStringLiteral("its name holds a character the scan does not take, such as "
+                                            "\"?\" or a line break"),
+                             QStringLiteral("their names hold a character the scan does not take, such as "
+                                            "\"?\" or a line break"));
+    if (!notes.isEmpty())
+        ui.notice(notes.join(u' '));
+}
+
 } // namespace
 
 bool HasBadNameChars(const QString& name) {
@@ -490,8 +561,7 @@
     state.filter = filter;
     excludeOutputFolder(state, outputFolder);
     walk(folders, true, ui, state, false);
-    if (state.excludedMet)
-        ui.notice(OutputFolderLeftOutNotice(outputFolder));
+    tellFoldersLeftOut(state, outputFolder, ui);
     QStringList files;
     for (const QString& entry : std::as_const(folders)) {
         const QString dir = entry.chopped(1);
@@ -585,8 +655,7 @@
                 });
         });
     p.step(138, [&] { ui.setPointer(Pointer::Default); });
-    if (state.excludedMet)
-        ui.notice(OutputFolderLeftOutNotice(outputFolder));
+    tellFoldersLeftOut(state, outputFolder, ui);
     // Files the user asked for that the list cannot hold are named, not dropped without a word.
     if (!state.notText.isEmpty()) {
         for (QString& name : state.notText)
